The session reporter stores values that its own rules say must stay out of the save. If a listener of the score, ammunition or equipped weapon event ends the session, the reporter can still store a value from that event after the save was reset. If the session ends before the reporter subscribes, recording starts anyway and the finished session can be resumed. Rounds gained for a weapon the player does not own are stored, so the next load hands over the weapon. Nothing should be recorded once the session has ended, and unowned weapons should stay out of the save.

The reporter has two routes into the save for the score, the ammunition and the equipped weapon. `RecordAll` runs on the presenter's `Saving` event, and three handlers subscribed in `Start` run when the score, the ammunition or the equipped weapon changes. `RecordAll` checks `_recording` first and skips every weapon that `OwnsWeapon` rejects. The three handlers make neither check and pass their value straight to the presenter. The two routes therefore disagree about what may be stored, and the handlers are the ones in the wrong.

The missing `_recording` check looks harmless, because `OnSessionEnded` calls `Unsubscribe` before it tells the presenter to reset the model. But `engine::Event` runs a raise over the list as it was when the raise began, so a handler removed during the raise is still called that time. If a listener that subscribed earlier to `ScoresChanged` ends the session, the reporter's own handler is still due in the same raise. It then runs after the reset.

With values: the score rises to 1500, and an earlier listener reacts by ending the session. The presenter clears the place and the score, so the model holds a score of 0. The raise then reaches the reporter's handler, which calls `OnScoreChanged(1500)`, and the finished session has a score again. Once the handler checks `_recording`, it finds false and the score stays 0. The place is still cleared in both cases, so this leak alone does not make the session resumable, but it does undo part of the reset and breaks the promise that an ended session records nothing.

The second problem is more serious. `Session::End` works only once, so `Ended` is not raised a second time. `Start` calls `LoadProgress` before it subscribes, and that order has to stay for the reason its comment gives. `SetCurrentScore` raises `ScoresChanged` during the load, so a listener that ends the session at some score would do so before the reporter is attached. I infer that such a listener is possible, but nothing in `Start` protects against one, or against a session that ended even earlier.

In that case `Start` today sets `_recording` to true and subscribes to an `Ended` event that has already passed. `_presenter->OnSessionEnded()` is never called from here, so the old place remains in the model, and the timer and the full recording go on refreshing it. The next launch then finds a saved place and resumes a session that was over. If the restored score is what ended it, the same thing probably happens on each launch.

`Session` already offers `IsPlaying()`, so `Start` can ask right after `LoadProgress` returns. If the session is over, it calls `OnSessionEnded()` and returns. That method already does what a late arrival needs: it unsubscribes and lets the presenter reset the model. No subscription exists at that point, but the default ids have the value 0 and `Event` hands out ids from 1, so `Unsubscribe` finds nothing to remove.

I considered placing this check before the load, which would spare a pointless restore when the session had ended earlier. That position would miss a session ended by the load itself, which is the more likely case. One check after the load covers both. The alternative of subscribing to `Ended` before loading would reset the model while `LoadProgress` is still reading from it, and the existing comment warns against attaching handlers that early.

The third problem is ownership. The comment in `RecordAll` says that loading makes each stored weapon it recognises an owned one, so an unowned weapon must not be recorded. The `ProjectileCountChanged` handler ignores this. Suppose the reserve of an unowned weapon goes from 0 to 30. Today the handler calls `OnWeaponChanged` with 30, and the next load gives the player the weapon as well as the rounds. With the ownership check in the handler, nothing is passed to the presenter for that weapon.

This has a consequence that I accept. Rounds collected for a weapon the player does not own yet are not stored, so they are lost if the session is interrupted before the weapon is owned. A stored weapon consists of only an id and a number of rounds, so the save cannot express rounds without ownership, and I do not want to alter the stored format. It also matches what `RecordAll` already does.

The order in which a pickup works matters too. If some code raises the reserve first and adds the ownership afterwards, the event arrives while the weapon is still unowned and is skipped. The next `Saving` then runs `RecordAll`, which sees the weapon as owned and stores its current count. The comment on `RecordAll` should say so, because the full recording now has that job in addition to bringing in the place.

To keep the two routes from drifting apart again, I want the score, weapon and equipped index each written by one small function in the anonymous namespace, used by both the handlers and `RecordAll`. The ownership rule and its explanation then live in the weapon function alone. Free functions are enough, since they need only the presenter and the counter or arsenal, and the class declaration stays as it is. They leave the `_recording` check to their callers, because `RecordAll` checks it once for the whole pass.

Clearing the flag belongs in `Unsubscribe`. Removing a handler does not keep it out of a raise in progress, so the flag is what actually stops it, and the two steps should never be separated. `OnSessionEnded` still calls `Unsubscribe` before `_presenter->OnSessionEnded()`, so recording has stopped by the time the reset asks for a save. Destruction takes the same path and clears the flag as well. The file's opening comment needs to say that the handlers obey the flag, and the line that restores the score should mention that its listeners may end the session.

What stays the same is easy to bound. While the session is playing, a score change is still stored from its event, and so are a change of equipped index and the rounds of an owned weapon. `RecordAll` keeps its sequence of score, place, weapons and equipped index. The `Saving` and `Ended` subscriptions keep their position among the others.

Tests should pin down each case separately. One subscribes a listener to `ScoresChanged` before the reporter starts, lets it end the session at 1500, and expects the stored score to be 0. One ends the session from a listener during the restore and expects no valid place, even after the write interval has passed. One raises the reserve of an unowned weapon to 30 and expects no stored entry, then adds the ownership, triggers a save and expects 30. A last one confirms that an owned weapon's rounds are stored as soon as its event arrives.

@@ -2,8 +2,10 @@
  * Carries a play session between the scene and its save. Start restores the stored values and then
  * subscribes; from there on score, ammunition and equipped weapon are recorded as their events
  * arrive, the place on a timer, and everything once more when the presenter signals a save. The
- * _recording flag gates the timer and the full recording, and is cleared for good when the session
- * ends. In a mode other than the required one the component disables itself before loading or
+ * _recording flag gates all of these, the event handlers included, and is cleared for good when the
+ * session ends. A session that is already over once the values are restored is closed at once and
+ * never recorded. Only weapons the player owns are stored, whichever way their rounds are recorded.
+ * In a mode other than the required one the component disables itself before loading or
  * subscribing.
  */
 #include "Plugins/App/Persistence/Session/PersistentSessionReporter.h"
@@ -43,6 +45,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The event handlers and the full recording both store their values through the functions below,
+// so a value is stored under the same conditions whichever way it arrives. Whether the session is
+// being recorded at all is checked by the caller.
+void RecordScore(PersistentSessionPresenter& presenter, const SessionScoreCounter& counter) {
+    presenter.OnScoreChanged(counter.CurrentScore());
+}
+// Loading makes each stored weapon it recognises an owned one, so storing an unowned weapon would
+// hand it to the player on the next load. Rounds gathered for a weapon before it is owned are left
+// out; once it is owned, the next full recording stores them.
+void RecordWeapon(PersistentSessionPresenter& presenter, const CharacterArsenal& arsenal,
+                  const WeaponConfig& config) {
+    if (!arsenal.OwnsWeapon(config)) return;
+    presenter.OnWeaponChanged(config, arsenal.GetProjectilesCount(config));
+}
+void RecordEquippedWeapon(PersistentSessionPresenter& presenter, const CharacterArsenal& arsenal) {
+    presenter.OnEquippedWeaponChanged(arsenal.EquippedWeaponIndex());
+}
+
 }  // namespace
 
 PersistentSessionReporter::PersistentSessionReporter(const GameMode* requiredGameMode,
@@ -72,19 +92,32 @@
     // itself; with the handlers attached, those changes could be written back halfway through,
     // into the same weapon list that the load is looping over.
     LoadProgress();
+    // Ended is raised only once. A session that finished before this point, whether earlier or
+    // through a listener of the score just restored, will not announce it again, so its end is
+    // handled here and recording never begins.
+    if (!_session->IsPlaying()) {
+        OnSessionEnded();
+        return;
+    }
     _recording = true;
+    // An event still calls a handler that was removed during the raise in progress. When another
+    // listener of the same event ends the session first, the score, ammunition and equipped weapon
+    // handlers run once more after the model was reset, so each of them checks the flag itself.
     _onScore = _scoreCounter->ScoresChanged().Subscribe(
-        [this](auto&&...) { _presenter->OnScoreChanged(_scoreCounter->CurrentScore()); }, this);
+        [this](SessionScoreCounter& counter) {
+            if (_recording) RecordScore(*_presenter, counter);
+        },
+        this);
     _onSaving = _presenter->Saving().Subscribe([this] { RecordAll(); }, this);
     _onEnded = _session->Ended().Subscribe([this] { OnSessionEnded(); }, this);
     _onProjectiles = _characterArsenal->ProjectileCountChanged().Subscribe(
         [this](CharacterArsenal& arsenal, const WeaponConfig& config) {
-            _presenter->OnWeaponChanged(config, arsenal.GetProjectilesCount(config));
+            if (_recording) RecordWeapon(*_presenter, arsenal, config);
         },
         this);
     _onEquipped = _characterArsenal->EquippedWeaponUpdated().Subscribe(
         [this](CharacterArsenal& arsenal) {
-            _presenter->OnEquippedWeaponChanged(arsenal.EquippedWeaponIndex());
+            if (_recording) RecordEquippedWeapon(*_presenter, arsenal);
         },
         this);
 }
@@ -107,7 +140,9 @@
         } else {
             engine::log::Warning(Name(), "SAVE: found invalid position");
         }
-        // The mode has seeded the score; only a session cut short carries its own.
+        // The mode has seeded the score; only a session cut short carries its own. Setting it
+        // raises ScoresChanged, and a listener may end the session in response; the rest still
+        // loads, and Start deals with the end afterwards.
         _scoreCounter->SetCurrentScore(_presenter->Score());
     }
     const std::vector<Weapon*>& weapons = _characterArsenal->Weapons();
@@ -160,27 +195,23 @@
     if (IsFinite(position) && IsFinite(rotation)) _presenter->OnPositionChanged(position, rotation);
 }
 
-// Runs on the presenter's Saving event, which brings in what has changed since the last timer
-// write, such as the place.
+// Runs on the presenter's Saving event, which brings in what the timer and the event handlers have
+// not stored yet, such as the latest place, or the rounds of a weapon that became owned only after
+// they had changed.
 void PersistentSessionReporter::RecordAll() {
     if (!_recording) return;
-    _presenter->OnScoreChanged(_scoreCounter->CurrentScore());
+    RecordScore(*_presenter, *_scoreCounter);
     RecordPosition();
     for (const Weapon* weapon : _characterArsenal->Weapons()) {
-        const WeaponConfig& config = weapon->Config();
-        // Loading makes each stored weapon it recognises an owned one, so recording an unowned
-        // weapon here would hand it to the player on the next load.
-        if (_characterArsenal->OwnsWeapon(config)) {
-            _presenter->OnWeaponChanged(config, _characterArsenal->GetProjectilesCount(config));
-        }
-    }
-    _presenter->OnEquippedWeaponChanged(_characterArsenal->EquippedWeaponIndex());
+        RecordWeapon(*_presenter, *_characterArsenal, weapon->Config());
+    }
+    RecordEquippedWeapon(*_presenter, *_characterArsenal);
 }
 
 void PersistentSessionReporter::OnSessionEnded() {
-    // Recording stops before the presenter resets the model. The reset asks for a save, and a
-    // RecordAll triggered by that save would store the place again and mark it valid.
-    _recording = false;
+    // Unsubscribing also stops the recording, and must come before the presenter resets the model.
+    // The reset asks for a save, and a RecordAll triggered by that save would store the place again
+    // and mark it valid. Start calls this too when the session was over before it could subscribe.
     Unsubscribe();
     _presenter->OnSessionEnded();
 }
@@ -189,6 +220,9 @@
 // subscription made, so the ids passed here may match nothing. The null checks cover collaborators
 // that were not found.
 void PersistentSessionReporter::Unsubscribe() {
+    // Removing a handler does not keep it out of a raise that is already in progress; the flag
+    // does, so the two always go together.
+    _recording = false;
     if (_scoreCounter != nullptr) _scoreCounter->ScoresChanged().Unsubscribe(_onScore);
     if (_presenter != nullptr) _presenter->Saving().Unsubscribe(_onSaving);
     if (_session != nullptr) _session->Ended().Unsubscribe(_onEnded);
